When a raw-data file is opened for replay, a parameter value in its header that is NaN or infinite passes into the parsed header as if it had been recorded. Such a value should instead read as one the recorder had no value for, with a warning in the log that says where it lies. The file's other parameters should stay usable, so that one damaged value doesn't cost the whole replay.

readValueBlock stores a parameter block exactly as it comes from the file. Once the bytes are read, the pointer goes into *target.slot and the function returns 0, with no look at the doubles themselves. The comment at the head of the file says that the reader refuses what it cannot trust, and its list names lengths, counts, repeated words and descriptor values, but not the values inside a parameter block. A NaN or an infinity therefore reaches the replay as a recorded setting, and every later comparison or conversion has to cope with it.

The file format already has a way to say that there is no value. c_readParamBlock, which reads the values for one category, is documented to give -1.0 for a code without a parameter or whose read failed. Replacing a non-finite value with -1.0 therefore brings no new convention, and whatever consumes the header probably handles that number already. Refusing the file with -5 would fit the reader's strict tone, but a recording could then no longer be replayed because of one bad double, although it opens today. I prefer to keep the other values and warn.

The check belongs right before *target.slot = block, when the block is complete and still local to the function. All value-block categories pass through that assignment, so board, channel, group and high-voltage parameters get the same treatment. The number of values is length / sizeof(double); a length that isn't a multiple of that is probably refused earlier in the function. I log one warning per affected block, with the number of bad values and the position of the first, because a block overwritten with garbage could otherwise produce a log line for each value.

Take a 24-byte block holding 2.0, NaN and 5.0. Today the slot receives those three doubles unchanged and nothing is said about the NaN. With the check, the slot holds 2.0, -1.0 and 5.0, and the warning reports 1 of 3 values, the first at position 1. A 16-byte block with plus and minus infinity becomes two times -1.0, reported as 2 of 2 with the first at position 0. Positions count from 0 within the block, so they are offsets from the category's first code. A finite but absurd number such as 1e300 passes as before, since the reader has no range to judge it by. The return value stays 0 in all these cases.

A test should write a header whose channel block mixes finite values, a NaN and an infinity, then expect the open to succeed, the finite values to come back exactly and the others to be -1.0. A second block with only finite values, including a genuine -1.0, should come back unchanged. It still has to be checked that no existing test expects a NaN to survive the parse. The comment at the head of the file also needs a sentence on this case, because here the reader substitutes a value instead of refusing the file.

@@ -5,6 +5,8 @@
  * file, blocks that are not a whole number of values, repeated words, or
  * descriptor values no board could have; the buffer sizes a replay takes
  * from the header are then checked and bounded by ZarnROBuffDumper_Replay.
+ * A parameter value that is not a finite number does not refuse the file: it
+ * is read as one the recorder had no value for.
  */
 #include "ZarnROBuffDumper.h"
 
@@ -104,7 +106,32 @@
     return left >= 0 && (unsigned long long)left >= length;
 }
 
-/* The payload of one value word: one double per code. */
+/* What the recorder writes for a code it has no value of (c_readParamBlock). */
+constexpr double kMissingValue = -1.0;
+
+/* Turns the values of a block that are not finite numbers into missing ones,
+ * so that the rest of the block still serves the replay. One warning per
+ * block tells how many there were and the position of the first. */
+void dropNonFiniteValues(double* block, uint32_t count, uint32_t meaning, uint32_t index) {
+    uint32_t dropped = 0;
+    uint32_t firstAt = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (isfinite(block[i]))
+            continue;
+        if (dropped == 0)
+            firstAt = i;
+        dropped++;
+        block[i] = kMissingValue;
+    }
+    if (dropped != 0)
+        DRAVIK_LOG(DravikLog::ROBuffDumper, C_LOG_WARNING,
+                   "Parameter block of meaning %u, index %u: %u of %u values are not finite numbers (the first at "
+                   "position %u); they are taken for missing.",
+                   (unsigned)meaning, (unsigned)index, (unsigned)dropped, (unsigned)count, (unsigned)firstAt);
+}
+
+/* The payload of one value word: one double per code, the non-finite ones
+ * replaced by kMissingValue. */
 int readValueBlock(FILE* file, c_RawDataHeader_t* header, uint32_t meaning, uint32_t index, uint32_t length) {
     BlockTarget target = blockTarget(header, meaning, index);
     if (target.slot == NULL) {
@@ -138,6 +165,7 @@
         logIndexed(target.readFailed, index);
         return -5;
     }
+    dropNonFiniteValues(block, (uint32_t)(length / sizeof(double)), meaning, index);
     *target.slot = block;
     return 0;
 }
